The map geometry tests check longitude closely but hardly look at latitude. After a zoom, the width of the visible bounds is measured while their height is not, so bounds that are far too tall or too short still pass. The in-map tests barely probe the north and south edges, and the date line test says nothing about the vertical position.

Please cover latitude as firmly as longitude in the Mercator projection, the visible bounds, the in-map tests, the screen of no size and the date line re-basing. Existing checks must stay as they are.

The gap is an imbalance between the two axes. After the zoom to latitude 41, longitude 16.5, the width `CurrentBoundP2.x - CurrentBoundP1.x` is compared with `degreesWide` to within 0.01. For latitude there is only one point inside, 41, and one far outside, 60. Anything between those two is unconstrained, and nothing at all is asserted below 41.

A concrete fault shows how much room that leaves. At size 0.2 the view is 0.4 scene units high, which is 204.8 world-image pixels at 512 pixels to the unit. Suppose the aspect 1280 / 720 were applied to the height by mistake. The bounds would then be about 364 pixels high and reach from roughly 37.9 to 43.9 degrees. Under the present lines `IsInMap(41, 16.5f)` is still true and `IsInMap(60, 16.5f)` is still false, so the test passes.

With the new checks the same fault fails in several places. The pixel height is 364 instead of 204.8, and latitudes 39 and 43 wrongly count as on the map. For the correct bounds, half the height is 102.4 pixels, so the edges lie near 39.28 and 42.68. I therefore probe 39 and 43 as outside, and 39.5 and 42.5 as inside. Each probe is at least 0.17 degrees from an edge, which leaves rounding no influence on the result.

I measure the height in pixels rather than in degrees because the Mercator scale depends on latitude. A fixed number of degrees would be right only at one centre, whereas the view covers the same number of image pixels wherever it is centred. A small helper converts both latitude bounds through `CalculatePixelFromLatitude` and returns the difference. Two tests need that calculation, so a shared function is clearer than repeating the long expression.

That property also deserves a test of its own, with centres on the equator and on both sides of it up to 70 degrees. Besides the constant 204.8 pixels, I check the height in degrees against `4.5f * cos(latitude)`, since 204.8 / 16384 * 360 is 4.5. This is a first-order formula: the exact height at the equator is about 4.499 degrees and at 60 degrees about 2.250, so a tolerance of 0.01 accepts the curvature. It would still catch bounds that ignore the Mercator stretch, which would give 4.5 at 60 degrees.

The southern centres matter because a sign error could go unnoticed with northern views alone. The same loop checks that `CurrentPosition.y` is the requested latitude and that `CurrentImagePosition.y` is its pixel. It uses `Centre`, which sets the map centre, resets the position of `Map1` and then calls `UpdateBounds`, so each iteration starts from a known state.

I also compare the bottom and top of the screen with the latitude bounds. Screen points are measured from the bottom left, so the origin should read `CurrentBoundP1.y`, and twice `ScreenCentre()` should read `CurrentBoundP2.y`. This ties `CalculateCoordinates` to the bounds at the edges, where a wrong vertical scale would show. I have not read the body of `CalculateCoordinates`, so I rely on its declared purpose and on that screen convention here.

In the projection test, the existing round trip goes from pixel to latitude and back to pixel, with a tolerance of one pixel. The forward direction is already pinned by `r.pixel`, so the latitude is mostly implied, but it is never stated. Comparing `CalculateLatitudeFromPixel(y)` with `r.lat` says it directly, and a failure is then reported in degrees. One pixel is at most 360 / 16384, about 0.022 degrees, so that tolerance is no stricter than the one beside it.

The northern edge of the image is checked at 75.497 degrees, with 10752 expected to within 2 pixels. The southern counterpart is missing, so I add -75.497 with 0 expected. Between the edges I step through the latitudes by 5 degrees and require the pixel to grow northwards and each north and south pair to sum to 10752. The sum gets a tolerance of 2 because each of the two values is allowed an error of one pixel.

For the in-map test across the date line, the existing loop varies the longitude at latitude 0, and one further check shows that the upper latitude bound is open at longitude 175. On the eastern side of the line no latitude but 0 is tried. I test 9.5 and -9.5 as inside and 10.5 and -10.5 as outside at both 175 and -175. I avoid asserting that -10 itself is inside, because the comment there speaks only of the upper bounds.

The fixed rectangle has its centre at latitude 40 and a height of 10. The present lines try the lower edge, 35, and the upper edge, 45, but no latitude beyond either of them. Adding 36 and 44 as inside, and 34 and 46 as outside, covers both sides of each edge along the centre's longitude. The screen of no size has a similar omission: `CurrentPosition.x` is checked for NaN and `CurrentPosition.y` is not, although a division by a zero height could affect either.

Re-basing across the date line should change only the longitude, and the test currently says that only for x. I check that the centre's latitude is still 0, that the image position agrees, and that the returned point has y equal to 0. Then I ask for points at latitudes 10 and -10. Their expected heights come from the pixel difference divided by 512, about 0.89 units up and down, so a lost or mirrored y would be visible.

I considered mirroring the date line case, with a centre at -179 and a point at 179, but that is another longitude case and belongs to a separate change. The polar placement also stays as it is, since it has no Mercator latitude axis. All the existing checks remain, and of the rig the new ones use only functions and fields that `MapMove`, `MapManager` and the fixture already provide.

@@ -24,9 +24,20 @@
         EXPECT_NEAR(y, r.pixel, 1.0f) << r.lat;
         if (r.roundTrip) {
             EXPECT_NEAR(move->CalculatePixelFromLatitude(move->CalculateLatitudeFromPixel(y)), y, 1.0f) << r.lat;
+            // A pixel is at most 360 / 16384 degrees of latitude, at the equator.
+            EXPECT_NEAR(move->CalculateLatitudeFromPixel(y), r.lat, 0.022f) << r.lat;
         }
     }
     EXPECT_NEAR(move->CalculatePixelFromLatitude(75.497f), 10752, 2);
+    EXPECT_NEAR(move->CalculatePixelFromLatitude(-75.497f), 0, 2);
+    // Pixels grow northwards, and the hemispheres mirror each other about the equator.
+    float last = move->CalculatePixelFromLatitude(0);
+    for (float lat = 5; lat <= 75; lat += 5) {
+        const float north = move->CalculatePixelFromLatitude(lat);
+        EXPECT_GT(north, last) << lat;
+        EXPECT_NEAR(north + move->CalculatePixelFromLatitude(-lat), 10752, 2) << lat;
+        last = north;
+    }
     for (float lon : {-180.0f, -90.0f, 0.0f, 17.9f, 180.0f}) {
         const float x = move->CalculatePixelFromLongitude(lon);
         EXPECT_NEAR(x, (lon + 180) / 360 * 16384, 0.01f);
@@ -60,6 +71,24 @@
     EXPECT_FALSE(move->IsInMap(60, -120));
 }
 
+// The height of the visible bounds in world-image pixels, which unlike degrees is the same at every latitude.
+float BoundsHeightInPixels(const MapMove& move) {
+    return move.CalculatePixelFromLatitude(move.CurrentBoundP2.y) -
+           move.CalculatePixelFromLatitude(move.CurrentBoundP1.y);
+}
+
+TEST_F(MapRigTest, TheViewKeepsItsHeightInPixelsAndCoversFewerDegreesTowardsThePoles) {
+    for (float lat : {0.0f, 41.0f, -41.0f, 60.0f, -60.0f, 70.0f, -70.0f}) {
+        Centre(lat, 15, 0.2f);
+        EXPECT_NEAR(move->CurrentPosition.y, lat, 0.01f) << lat;
+        EXPECT_NEAR(move->CurrentImagePosition.y, move->CalculatePixelFromLatitude(lat), 0.5f) << lat;
+        EXPECT_NEAR(BoundsHeightInPixels(*move), 2 * 0.2f * 512, 1.0f) << lat;
+        // 204.8 pixels are 4.5 degrees at the equator; the Mercator scale grows with 1 / cos(latitude).
+        const float degreesHigh = 4.5f * std::cos(lat * kDeg2Rad);
+        EXPECT_NEAR(move->CurrentBoundP2.y - move->CurrentBoundP1.y, degreesHigh, 0.01f) << lat;
+    }
+}
+
 TEST_F(MapRigTest, BoundsFollowTheViewAndTheScreenCentreReadsBack) {
     Centre(40, 15, 0.2f);
     manager->ZoomImmediate(41, 16.5f, 0.2f);
@@ -76,6 +105,15 @@
     EXPECT_TRUE(manager->IsInMap(41, 16.5f));
     EXPECT_FALSE(manager->IsInMap(41, 30));
     EXPECT_FALSE(manager->IsInMap(60, 16.5f));
+    EXPECT_NEAR(BoundsHeightInPixels(*move), 2 * 0.2f * 512, 1.0f);
+    // Half of that height either way of 41 degrees reaches from about 39.28 to 42.68.
+    for (auto [lat, in] : {std::pair{39.0f, false}, std::pair{39.5f, true}, std::pair{42.5f, true}, std::pair{43.0f, false}})
+        EXPECT_EQ(manager->IsInMap(lat, 16.5f), in) << lat;
+    // The bottom and the top of the screen read the same latitudes as the bounds.
+    const Vec2 bottomLeft = manager->CalculateCoordinates(Vec2(0.0f));
+    const Vec2 topRight = manager->CalculateCoordinates(ScreenCentre() * 2.0f);
+    EXPECT_NEAR(bottomLeft.y, move->CurrentBoundP1.y, 0.01f);
+    EXPECT_NEAR(topRight.y, move->CurrentBoundP2.y, 0.01f);
 }
 
 TEST_F(MapRigTest, AScreenOfNoSizeKeepsTheLastBounds) {
@@ -90,6 +128,7 @@
     EXPECT_EQ(move->CurrentBoundP1, p1);
     EXPECT_EQ(move->CurrentBoundP2, p2);
     EXPECT_FALSE(std::isnan(move->CurrentPosition.x));
+    EXPECT_FALSE(std::isnan(move->CurrentPosition.y));
 }
 
 TEST_F(MapRigTest, InMapAcrossTheDateLineAndInTheFixedRectangle) {
@@ -99,12 +138,22 @@
     for (auto [lon, in] : {std::pair{175.0f, true}, std::pair{-175.0f, true}, std::pair{0.0f, false}, std::pair{-170.0f, false}})
         EXPECT_EQ(move->IsInMap(0, lon), in) << lon;
     EXPECT_FALSE(move->IsInMap(10, 175));  // upper bounds are open
+    // On either side of the date line the latitude still has to lie between -10 and 10.
+    for (float lon : {175.0f, -175.0f}) {
+        EXPECT_TRUE(move->IsInMap(9.5f, lon)) << lon;
+        EXPECT_TRUE(move->IsInMap(-9.5f, lon)) << lon;
+        EXPECT_FALSE(move->IsInMap(10.5f, lon)) << lon;
+        EXPECT_FALSE(move->IsInMap(-10.5f, lon)) << lon;
+    }
     move->MapCenterStart = {10, 40};
     move->MapWidth = 20;
     move->MapHeight = 10;
     EXPECT_TRUE(move->IsInMap2(35, 0));
     EXPECT_FALSE(move->IsInMap2(45, 10));
     EXPECT_FALSE(move->IsInMap2(40, 20));
+    // The height of 10 degrees lies evenly about the centre's latitude of 40.
+    for (auto [lat, in] : {std::pair{34.0f, false}, std::pair{36.0f, true}, std::pair{44.0f, true}, std::pair{46.0f, false}})
+        EXPECT_EQ(move->IsInMap2(lat, 10), in) << lat;
 }
 
 TEST_F(MapRigTest, PositionAcrossTheDateLineRebasesTheCentreAndItsBoundsAtOnce) {
@@ -116,6 +165,16 @@
     EXPECT_NEAR(move->CurrentImagePosition.x, move->MapImageCenterStart.x, 0.01f);
     // Two degrees east of the centre, not a world away.
     EXPECT_NEAR(p.x, 2.0f / 360 * 16384 / 512, 1e-3f);
+    // Only the longitude is re-based: the centre keeps its latitude and the point its height.
+    const float equator = move->CalculatePixelFromLatitude(0);
+    EXPECT_FLOAT_EQ(move->MapCenterStart.y, 0);
+    EXPECT_NEAR(move->MapImageCenterStart.y, equator, 0.01f);
+    EXPECT_NEAR(move->CurrentImagePosition.y, equator, 0.01f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    for (float lat : {10.0f, -10.0f}) {
+        const float height = (move->CalculatePixelFromLatitude(lat) - equator) / 512;
+        EXPECT_NEAR(manager->CalculatePosition(lat, -179).y, height, 1e-3f) << lat;
+    }
     // Near 0 degrees a single map keeps its centre: both sides are on the same copy.
     Centre(0, -0.5f, 0.2f);
     const Vec3 q = manager->CalculatePosition(0, 0.5f);
